The hexagon size formula is written out both in Layout::hexSize and in colorComb, and the comb's ring count appears there as a bare 6, easily confused with its six sides. State each of these once, so they cannot drift apart, with identical results.

Layout::hexSize computes roundHalfEven(CombRadius / 6.0 + 0.5), and colorComb starts with the same expression on its radius parameter. The popup calls hexSize when it works out positions inside the comb, while colorComb stores its own h in each cell as the drawing size. The two values agree only because the two formulas happen to match. If someone adjusts one of them, the cells are drawn at one size while the popup calculates with another.

The literal 6 makes this harder to see. In colorComb it divides the radius into ring steps, bounds the j loop and scales the colour fraction, and all of these mean the number of rings. In the s loop, in s % 6 and in (s + 1) % 6 it means the sides of the hexagon. I want a name for the ring count only. The side count stays a literal, because sharing one constant would tie together two numbers that are equal by coincidence.

For the size I use a small file-local function that takes the radius. Calling hexSize from colorComb is not an option: it is a Layout member fixed to CombRadius, whereas colorComb accepts any radius. The function and the constant go in an unnamed namespace just before hexSize, so both users can reach them and the public interface does not change. The colour fraction for a ring is also written twice, so I compute it once per ring.

The one trap is integer division, because the ring count is an int. Both the radius and j therefore have to be converted to double before dividing. Radius 63 gives 10.5 + 0.5 = 11.0, so the size is 11 before and after. Radius 30 gives 5.5, which half-even rounding takes to 6 both ways. Ring 3 still mixes at 0.5, and ring 6 at 1.0. The step already multiplies by a double first, so it needs no conversion. A test should pin that the cells from colorComb with its default radius carry the same size as hexSize, and that a radius such as 30 gives 6.

@@ -232,9 +232,21 @@
         CellSize };
 }
 
+namespace {
+
+// Rings of cells around the comb's centre cell, not to be confused with the comb's six sides.
+constexpr int CombRings = 6;
+
+int combCellSize(int radius)
+{
+    return roundHalfEven(double(radius) / CombRings + 0.5);
+}
+
+} // namespace
+
 int Layout::hexSize() const
 {
-    return roundHalfEven(CombRadius / 6.0 + 0.5);
+    return combCellSize(CombRadius);
 }
 
 QPoint Layout::combCentre() const
@@ -263,9 +275,9 @@
 // corner colours, so ring 6 reaches them fully.
 QList<CombCell> colorComb(double intensity, int radius)
 {
-    const int h = roundHalfEven(radius / 6.0 + 0.5);
+    const int h = combCellSize(radius);
     const Fraction centre { intensity, intensity, intensity };
-    const double step = qCos(qDegreesToRadians(30.0)) * radius / 6;
+    const double step = qCos(qDegreesToRadians(30.0)) * radius / CombRings;
     const auto unit = [step](int s) {
         const double theta = qDegreesToRadians(90.0 - 60.0 * (s % 6));
         return QPointF(qSin(theta) * step, qCos(theta) * step);
@@ -274,11 +286,12 @@
     cells.reserve(CombCellCount);
     cells.append({ QPoint(0, 0), toValue(centre), h });
     for (int s = 0; s < 6; ++s) {
-        for (int j = 1; j <= 6; ++j) {
+        for (int j = 1; j <= CombRings; ++j) {
             const QPointF a = j * unit(s);
             const QPointF b = j * unit(s + 1);
-            const Fraction colorA = between(centre, Corners[s], j / 6.0);
-            const Fraction colorB = between(centre, Corners[(s + 1) % 6], j / 6.0);
+            const double part = double(j) / CombRings;
+            const Fraction colorA = between(centre, Corners[s], part);
+            const Fraction colorB = between(centre, Corners[(s + 1) % 6], part);
             // k stops before j because the point at k = j is the next side's corner, which that
             // side already adds as its k = 0.
             for (int k = 0; k < j; ++k) {
